When a channel restarts its old sound from frame 0 while a ping-pong loop is playing backward, the voice returns to frame 0 but keeps its backward direction, so the opening of the sample is not played as it should be. A restart should always play forward from frame 0, just as a trigger begins forward. Triggers, and restarts of voices already playing forward, should behave as they do today.

The UPDATE_RESTART branch sets positionInt, positionFrac and startOffset to 0 and touches nothing else on the voice. Its purpose is to replay the old sound from frame 0 when a sample offset is out of range. A voice also has a direction, however, and in a ping-pong loop that direction is DIRECTION_BACKWARD for half of the time. The trigger branch sets DIRECTION_FORWARD together with the position, but the restart branch does not, so a restarted voice can stand at frame 0 and still be heading backward.

Take a ping-pong sample with loopStart 1000 and loopLength 500, whose voice is at frame 1200 and moving backward when the restart arrives. With the present code the voice ends up with positionInt 0 and direction DIRECTION_BACKWARD. That position is already before the loop start, so the mixer probably reflects it back into the loop at once, and the first 1000 frames are skipped. With the new code the same voice ends up with positionInt 0 and direction DIRECTION_FORWARD, and it plays the sample from its beginning. If the loop starts at frame 0 the fault is much harder to hear, because the voice probably turns round almost immediately, but the stored direction is just as wrong.

Setting the direction inside the restart branch would be enough to cure the symptom. I prefer a small helper, startAt, which sets the position, the direction and the consumed startOffset together, and which both branches call. The fault exists because two places each spell out what starting at a frame means and one of them leaves out a field, so a single definition keeps them from drifting apart again. Since the helper clears startOffset, the trigger branch works out its starting frame in a local variable first and passes that in. The range check keeps its meaning: with the same sample, a startOffset of 300 still starts at frame 300, and one of 1600 still falls back to frame 0, because 1600 is not below 1000 + 500.

The helper deliberately leaves the gains alone. A trigger zeroes currentLeft, currentRight and rampFramesLeft because a new sound has to rise from silence. A restart continues the old sound on the same voice, and zeroing its applied gains there would change its loudness, which is not what is wrong. Those three assignments therefore stay in the trigger branch. If both flags are set, the restart still runs last and the voice ends at frame 0 moving forward, as it does now.

A test should put a voice in DIRECTION_BACKWARD at a non-zero position with a non-zero positionFrac, apply UPDATE_RESTART alone, and check that the position is 0, the direction is DIRECTION_FORWARD and the applied gains are unchanged. A second case should trigger with one startOffset inside the sample and one past the loop end, to confirm that the starting frames stay as they are and that startOffset is cleared afterwards. No caller has to change, because the signature and the flags remain the same.

@@ -16,6 +16,15 @@
 void setGains(Voice* v) {
     v->leftGain = static_cast<int32_t>(static_cast<int64_t>(255 - v->panning) * v->volume / 255);
     v->rightGain = static_cast<int32_t>(static_cast<int64_t>(v->volume) * v->panning / 255);
+}
+// Places the voice at a frame of its sample, playing forward whatever direction a
+// ping-pong loop had left it in. A pending start offset is used up by this. The
+// applied gains are left alone: only a new sound has to rise from silence.
+void startAt(Voice* v, uint32_t frame) {
+    v->positionInt = frame;
+    v->positionFrac = 0;
+    v->direction = DIRECTION_FORWARD;
+    v->startOffset = 0;
 }
 }  // namespace
 
@@ -38,12 +47,9 @@
             v = channel->voice;
         }
         v->sample = sample;
-        if (static_cast<uint64_t>(v->startOffset) >= static_cast<uint64_t>(sample->loopStart) + sample->loopLength)
-            v->startOffset = 0;
-        v->positionInt = v->startOffset;
-        v->positionFrac = 0;
-        v->direction = DIRECTION_FORWARD;
-        v->startOffset = 0;
+        uint32_t start = v->startOffset;
+        if (static_cast<uint64_t>(start) >= static_cast<uint64_t>(sample->loopStart) + sample->loopLength) start = 0;
+        startAt(v, start);
         v->currentLeft = 0;
         v->currentRight = 0;
         v->rampFramesLeft = 0;
@@ -77,8 +83,7 @@
         v->stepFrac = static_cast<uint32_t>((static_cast<uint64_t>(f % rate) << 32) / static_cast<uint32_t>(rate));
     }
     if (flags & UPDATE_RESTART) {
-        v->positionInt = 0;
-        v->positionFrac = 0;
-        v->startOffset = 0;
+        // The old sound goes on at its present gains, from its first frame.
+        startAt(v, 0);
     }
 }
